The snapshot tests leave part of the token side of the interface unchecked. Looking a token up by its id is not tested, a pending token is never expected among the live ones, and no used retired token is asked whether it waits for an answer. When a store record becomes a view, a lost or swapped activation time, answer time or replaced id goes unnoticed. Please extend the tests to cover these rules, together with each token state, kind and Shortcut mode and a record without bots, so that such a mistake fails here instead of showing up in the interface.

The snapshot tests check the rules from which the interface decides how to present a token. The rules for the values they do check are well described, but several declared members of `Snapshot` and `TokenView` can be wrong while these checks still pass. I want to close that gap for tokens only, because the unchecked parts belong together: finding a token, deciding whether it is live, deciding whether it waits, and building it from the store's record.

The lookup is the simplest case. The test asks for `a.bot("b")` and for the unknown key `"c"`, which must give a null pointer, and then moves straight on to `a.liveTokens()`. `Snapshot` also declares `token(id)`, with the same promise of a null pointer when no token has the id. I add the matching checks next to the bot ones. They compare the returned pointer with the address of the element in `a.tokens`, which pins both the right token and the fact that the result refers to the snapshot's own record. This form also needs no separate null test, since a null pointer simply compares unequal.

The lookup needs two more details. A retired token must still be found by its id, because `token` promises the token with the id and says nothing about its state; filtering is the job of `liveTokens()`. A bot key must not be accepted as a token id, so I ask for `"a"` as a token and expect a null pointer.

For `liveTokens()`, the present lines check that the first live token is `t2` and that a snapshot holding a single retired token has no live ones. The header defines live as not retired, in order. An implementation that kept only active tokens would satisfy the check with the retired token, and I expect it would satisfy the one on `t2` as well. Yet a pending token is exactly what a user has right after creating a Shortcut, so losing it would matter.

I therefore use a list with a pending token `n`, a retired token `o` and an active token `m`, in that order. The expected result has two elements, `n` and then `m`. A version that keeps only active tokens returns one element and fails on the size. A version that sorts by id returns `m` first and fails on the id. Placing the retired token in the middle also shows that removing it does not disturb its neighbours.

`waitingForAnswer()` has a similar hole. The checks there cover a used pending token, which waits, and an active token with `usedAt` set to 5, which does not. Suppose the condition were written as "not active and used". The pending token gives true and the active one gives false, so the present checks pass. A retired token with `usedAt` set to 5 would then wrongly give true. With the new check the expected answer is false, and the mistake shows. I ask the retired token before and after setting `usedAt`, so that the check covers the change and not just one value.

The conversion in `TokenView::from` deserves the most attention, because it copies many fields and several of them share a type. For `bare`, the test checks that optional fields such as `activatedAt` and `replaces` are unset. For `full`, it sets `usedAt` to 20 and checks that value, but it gives no value to `activatedAt`, `replaces` or the two answer times. If the conversion forgot `activatedAt` altogether, it would be unset in both views, and unset is what the checks on `bare` want. The omission would stay hidden.

I fill in the remaining optional fields before `full` is built: `activatedAt` is 12, `answeredHereAt` is 21 and `answeredElsewhereAt` is 22, while `replaces` gets an id of its own. With the forgotten assignment, `full.activatedAt` is still unset and no longer equals 12, so the test fails. The values differ on purpose. If the two answer times were exchanged, `answeredHereAt` would read 22 where 21 is expected. Equal values would let that exchange through.

The plain fields of `bare` get checks as well: the id, the label, the state and `createdAt`. The two answer times are expected to be unset there and `hasFile` to be false, since `bare` is built with false for the file. I considered comparing against a complete expected `TokenView` with its equality operator. That would be shorter, but a failure would only say that two records differ, whereas the file's style of one check per field names the field that is wrong.

The enumerations need a case of their own, and I prefer a separate test to further changes of the shared `info`, whose later checks would become hard to follow. It starts from a record that has only an id. Such a record has no grants, so the view's `bots` must be empty and `bot()` must give an empty string, and its state and kind must be pending and ask. It then runs through a small table of states, first unused and then with `usedAt` at 20. Pending is live and waiting, active is live and not waiting, and retired is neither.

The table repeats the waiting rule on purpose, but from the other end. The earlier checks set fields on a `TokenView` directly, while these go from a `TokenInfo` through the conversion to the derived answer. This catches a state that is translated wrongly on the way. After the table, each of the four Shortcut modes and each of the three kinds is expected to arrive unchanged, including `legacy` and `lab`. The modes come first, while the record still has no kind, so that each mode is tried on a plain ask token.

One last combination concerns the built file. The present checks pass a file together with the address it was built for. The two parameters of `from` are separate, however, and the address is optional. The new case passes true with no address and expects `hasFile` to be true and `builtFor` to stay unset, so a conversion that derives one from the other is noticed.

I leave some things out deliberately. A Siri locale that names nothing known could be normalised during the conversion or later, and the header does not settle which, so I do not state an expectation for it. The same goes for ids that occur twice in a snapshot. Every new expectation rests on what the headers declare or on rules the existing checks already state, and no program code has to change. The existing checks all stay as they are, and the additions use only helpers and types that the tests already have.

@@ -25,11 +25,24 @@
     EXPECT_EQ(a.bot("b")->key, "b");
     // An unknown key gives a null pointer, so a caller has to test the result before using it.
     EXPECT_EQ(a.bot("c"), nullptr);
+    // A token is found by its id whatever its state, so a retired one can still be looked up. The
+    // result points into the snapshot, and a bot's key is no token id.
+    EXPECT_EQ(a.token("t1"), &a.tokens[0]);
+    EXPECT_EQ(a.token("t2"), &a.tokens[1]);
+    EXPECT_EQ(a.token("a"), nullptr);
     ASSERT_EQ(a.liveTokens().size(), 1u);
     EXPECT_EQ(a.liveTokens()[0].id, "t2");
     // A token without bots answers with an empty string, not with a failure.
     EXPECT_EQ(a.liveTokens()[0].bot(), "");
     EXPECT_TRUE(test::snapshot(std::nullopt, {}, {token("r", TokenState::retired)}).liveTokens().empty());
+    // Only retired tokens are left out: a pending one is live too, and the order is kept.
+    const Snapshot mixed = test::snapshot(std::nullopt, {},
+                                          {token("n", TokenState::pending), token("o", TokenState::retired),
+                                           token("m", TokenState::active)});
+    const std::vector<TokenView> live = mixed.liveTokens();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].id, "n");
+    EXPECT_EQ(live[1].id, "m");
 
     TokenView pending = token("p", TokenState::pending);
     // Two conditions must hold together: the token is still pending and it has been used. Setting
@@ -41,6 +54,11 @@
     TokenView active = token("x", TokenState::active);
     active.usedAt = 5;
     EXPECT_FALSE(active.waitingForAnswer());
+    // A retired token does not wait either, whether it was used or not.
+    TokenView retired = token("y", TokenState::retired);
+    EXPECT_FALSE(retired.waitingForAnswer());
+    retired.usedAt = 5;
+    EXPECT_FALSE(retired.waitingForAnswer());
 }
 
 TEST(Snapshot, TokenViewFromTheStoresRecord)
@@ -62,12 +80,23 @@
     EXPECT_EQ(bare.kind, TokenKind::ask);
     EXPECT_FALSE(bare.mode || bare.activatedAt || bare.usedAt || bare.replaces || bare.builtFor);
     EXPECT_FALSE(bare.otherAccount);
+    EXPECT_FALSE(bare.hasFile || bare.answeredHereAt || bare.answeredElsewhereAt);
+    // The plain fields are carried over as they stand.
+    EXPECT_EQ(bare.id, "0123456789ab");
+    EXPECT_EQ(bare.label, "Ask Kitchen");
+    EXPECT_EQ(bare.state, TokenState::active);
+    EXPECT_EQ(bare.createdAt, 10);
 
     info.siriLang = "de-DE";
     info.kind = TokenKind::probe;
     info.mode = ShortcutMode::entry;
     info.otherAccount = true;
     info.usedAt = 20;
+    // The times all differ, so a value that lands in the wrong field is noticed.
+    info.activatedAt = 12;
+    info.answeredHereAt = 21;
+    info.answeredElsewhereAt = 22;
+    info.replaces = "ba9876543210";
     const TokenView full = TokenView::from(info, true, "studio.local:8787");
     EXPECT_EQ(full.siriLang, "de-DE");
     EXPECT_EQ(full.kind, TokenKind::probe);
@@ -75,6 +104,59 @@
     EXPECT_TRUE(full.otherAccount && full.hasFile);
     EXPECT_EQ(full.builtFor, "studio.local:8787");
     EXPECT_EQ(full.usedAt, 20);
+    EXPECT_EQ(full.activatedAt, 12);
+    EXPECT_EQ(full.answeredHereAt, 21);
+    EXPECT_EQ(full.answeredElsewhereAt, 22);
+    EXPECT_EQ(full.replaces, "ba9876543210");
+}
+
+TEST(Snapshot, TokenViewOfEachStateKindAndMode)
+{
+    TokenInfo info;
+    info.id = "ba9876543210";
+    // A record without grants becomes a view without bots; with nothing else set it is a pending
+    // ask token.
+    const TokenView botless = TokenView::from(info, false, std::nullopt);
+    EXPECT_TRUE(botless.bots.empty());
+    EXPECT_TRUE(botless.bot().empty());
+    EXPECT_EQ(botless.state, TokenState::pending);
+    EXPECT_EQ(botless.kind, TokenKind::ask);
+
+    struct Case {
+        TokenState state;
+        bool live;
+        bool waiting;  // once the token has been used
+    } cases[] = {
+        {TokenState::pending, true, true},
+        {TokenState::active, true, false},
+        {TokenState::retired, false, false},
+    };
+    for (const auto& c : cases) {
+        info.state = c.state;
+        info.usedAt.reset();
+        EXPECT_FALSE(TokenView::from(info, false, std::nullopt).waitingForAnswer());
+        info.usedAt = 20;
+        const TokenView used = TokenView::from(info, false, std::nullopt);
+        EXPECT_EQ(used.state, c.state);
+        EXPECT_EQ(used.waitingForAnswer(), c.waiting);
+        EXPECT_EQ(test::snapshot(std::nullopt, {}, {used}).liveTokens().size(), c.live ? 1u : 0u);
+    }
+
+    // The modes come first, while the record still has no kind.
+    for (const ShortcutMode mode : {ShortcutMode::single, ShortcutMode::conversation, ShortcutMode::entry,
+                                    ShortcutMode::legacy}) {
+        info.mode = mode;
+        EXPECT_EQ(TokenView::from(info, false, std::nullopt).mode, mode);
+    }
+    for (const TokenKind kind : {TokenKind::ask, TokenKind::probe, TokenKind::lab}) {
+        info.kind = kind;
+        EXPECT_EQ(TokenView::from(info, false, std::nullopt).kind, kind);
+    }
+
+    // A file may be there without a known address it was built for.
+    const TokenView unaddressed = TokenView::from(info, true, std::nullopt);
+    EXPECT_TRUE(unaddressed.hasFile);
+    EXPECT_FALSE(unaddressed.builtFor.has_value());
 }
 
 TEST(Snapshot, SettingsAndGatewayAddress)
